The race-end kill test only ever rides laps that get faster, so every race end it interrupts writes a best time, a reward and an unlock. A race end whose lap does not beat the stored best writes only the reward and the unlock, and no kill ever lands in one. Please cover that case, both as a run of slower laps after the first and as a mix of new bests and slower laps in one save. The stored best time must be the best lap of the race ends that survived. Keep the existing faster-lap case under its present name.

The child sets lapTimeCounter to LapTime(i) before each NewLap call, and LapTime returns 100 minus 0.01 times i. Each lap is therefore shorter than the one before it, and every finish beats the stored best. The comment above FinishRacesForEver says the same: every finish writes a best time, a reward and an unlock. The test can only ever interrupt that one kind of race end.

In play, the more common race end is probably the other kind, where the player wins without beating the old best lap. Only the reward and the unlock have to reach the disk together then, and the best time has to stay as it was. If those two writes were grouped only because a best time was being written, today's test would not notice. It would also miss a race end that overwrites a good best time with a slower one.

The expected value has the same limitation. After a kill, the test derives finishes from UnlockedLevels and compares the stored float with LapTime(finishes - 1), the lap of the latest surviving finish. That is correct only while the latest lap is also the best. Changing the child's laps alone would make correct saves fail, so the expectation has to change with them.

I describe the laps with a small enum, LapPattern, with the values EachFaster, EachSlower and Mixed. LapTime takes the pattern as well as the index. The child and the checks must agree on every lap, and they run in separate processes that share only the save and a pipe of finish numbers. A pure function of pattern and index gives both sides the same number without sending lap times through the pipe.

The expected best time comes from a helper, BestLap, which takes the minimum of LapTime over the first finishes laps. I considered a closed formula per pattern: the last lap for EachFaster, lap 0 for EachSlower, and the last multiple of three for Mixed. That would repeat the pattern rules in a second place, and a mistake there would look like a broken save. The minimum states what a best time is, and the loop costs nothing at these counts. It needs the algorithm header for std::min.

Take two surviving finishes with EachSlower. The laps are 100.00 and 100.01, so BestLap gives 100.00. The present expectation, LapTime(1), is 99.99, a lap that this child never rides. If a race end wrongly stored its slower lap, the save would hold 100.01 and the comparison with 100.00 would fail.

Now take five surviving finishes with Mixed, where indices 0, 3, 6 and so on are faster laps. The laps are 100.00, 100.01, 100.02, 99.97 and 100.04, and BestLap gives 99.97 from index 3. Under the present lines the fifth lap is 99.96 and is itself the expected value. Mixed also catches a split from the other side. If the best time of index 3 reached the disk without its unlock, finishes would be 3 and the expected best 100.00, while the save would already hold 99.97.

For EachFaster nothing changes in the numbers. The lap at index i is still 100 minus 0.01 times i, and the minimum over a falling series is its last element, so the expected value is the same LapTime(finishes - 1) as before. The Currency check needs no change for any pattern, because it compares with kReward times finishes and does not look at the lap time. The reward should not depend on the lap time either, since RewardForPlace takes only the level's reward and the place.

The body of the test becomes a function, KillDuringRaceEnds, which takes the pattern, and three short tests call it. A parameterised test would also work, but it would change the reported name of the existing case and break any filter that uses it. With plain TEST entries, AKillNeverSplitsARaceEnd keeps its name and the two new cases get names that say what they cover. The fatal assertions still work because the function returns void, and nothing follows the call in any of the tests.

One risk is a new case that passes without exercising anything. If every round were killed after its first finish, EachSlower would never have ridden a slower lap, because the first finish always sets the best time. The existing check that total is greater than 10 already rules this out: more than ten finishes over ten rounds means that at least one round has two or more. I add a comment there, since the check now carries that second meaning. For Mixed, a second new best needs four finishes in one round. That is very probable but depends on the random waits, so I do not assert it.

The checks rely on a slower lap leaving both the float and the text of the best time alone. Statistics describes that record as the player's best lap on the track, so this is the intended behaviour. The text is compared with FormatTime of the same best value, so the two stored forms are also held to each other. The failure message for the float now includes the number of finishes, because with Mixed the round number alone does not tell which lap was expected.

The comments have to follow the code. The one above FinishRacesForEver should no longer promise a best time on every finish, and the one beside NewLap should say that a best time is written only if the lap is one. The cost is three sets of kill rounds instead of one, which I accept because each set interrupts a different mix of writes.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -16,12 +17,32 @@
 
 constexpr int kReward = 1000;
 
-float LapTime(int i) { return 100.0f - 0.01f * static_cast<float>(i); }
+// How the laps of successive finishes compare. The first finish always sets the best time.
+enum class LapPattern {
+  EachFaster,  // every finish sets a new best time
+  EachSlower,  // no finish after the first does
+  Mixed,       // every third finish does, the two after it do not
+};
+
+// The lap of finish `i`, counted from 0.
+float LapTime(LapPattern pattern, int i) {
+  const float step = 0.01f * static_cast<float>(i);
+  const bool faster = pattern == LapPattern::EachFaster || (pattern == LapPattern::Mixed && i % 3 == 0);
+  return faster ? 100.0f - step : 100.0f + step;
+}
+
+// The best lap of the first `finishes` finishes.
+float BestLap(LapPattern pattern, int finishes) {
+  float best = LapTime(pattern, 0);
+  for (int i = 1; i < finishes; ++i) best = std::min(best, LapTime(pattern, i));
+  return best;
+}
 
 // In a child: one race whose player finishes its last lap again and again, each time on the
-// highest unlocked level with a faster lap: every finish writes a best time, a reward and an
-// unlock. Each finish is acknowledged through `ack` once the call has returned.
-[[noreturn]] void FinishRacesForEver(const std::string& dir, int ack) {
+// highest unlocked level with the next lap of `pattern`: every finish writes a reward and an
+// unlock, and a best time when its lap beats all before it. Each finish is acknowledged through
+// `ack` once the call has returned.
+[[noreturn]] void FinishRacesForEver(const std::string& dir, int ack, LapPattern pattern) {
   struct F : RaceFixture {
     void TestBody() override {}
   } f;
@@ -41,18 +62,17 @@
     MenuManager::CurrentLevel = platform::Prefs().GetInt("UnlockedLevels", 1);
     p->finishedRace = false;
     p->lap = f.rm->totalLaps;
-    p->lapTimeCounter = LapTime(i);
-    p->NewLap();  // the last lap: best time, then the race end
+    p->lapTimeCounter = LapTime(pattern, i);
+    p->NewLap();  // the last lap: the best time if it is one, then the race end
     if (!p->finishedRace || !platform::Prefs().LastWriteDurable()) _exit(4);
     if (write(ack, &i, sizeof i) != sizeof i) _exit(5);
   }
 }
 
-}  // namespace
-
+// Ten times, each from a fresh save, kills a child that finishes races with the laps of `pattern`.
 // Killed anywhere in a race end, the save holds all of that race end or none of it: the reward
-// paid always comes with its unlock and its best time.
-TEST(RaceEndSave, AKillNeverSplitsARaceEnd) {
+// paid always comes with its unlock, and the best time is the best lap of the race ends it holds.
+void KillDuringRaceEnds(LapPattern pattern) {
   char tmpl[] = "/tmp/slip-race-end-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
@@ -77,7 +97,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      FinishRacesForEver(dir, fds[1]);
+      FinishRacesForEver(dir, fds[1], pattern);
     }
     close(fds[1]);
     const int waitFor = std::uniform_int_distribution<int>(1, 12)(rng);
@@ -96,11 +116,24 @@
     const int unlocked = store->GetInt("UnlockedLevels"), finishes = unlocked - 1;
     EXPECT_GE(finishes, got) << "round " << round << ": an acknowledged race end is missing";
     EXPECT_EQ(store->GetInt("Currency"), kReward * finishes) << "round " << round << ", unlocked " << unlocked;
-    EXPECT_EQ(store->GetFloat("BestTimeFloat" + scene), LapTime(finishes - 1)) << "round " << round;
-    EXPECT_EQ(store->GetString("BestTime" + scene), RaceManager::FormatTime(LapTime(finishes - 1)));
+    const float best = BestLap(pattern, finishes);
+    EXPECT_EQ(store->GetFloat("BestTimeFloat" + scene), best) << "round " << round << ", finishes " << finishes;
+    EXPECT_EQ(store->GetString("BestTime" + scene), RaceManager::FormatTime(best)) << "round " << round;
     total += finishes;
   }
+  // More race ends than rounds: at least one round got past its first, which always sets a best.
   EXPECT_GT(total, 10);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+}  // namespace
+
+// Every race end writes a best time, a reward and an unlock.
+TEST(RaceEndSave, AKillNeverSplitsARaceEnd) { KillDuringRaceEnds(LapPattern::EachFaster); }
+
+// After the first, a race end writes a reward and an unlock and leaves the best time alone.
+TEST(RaceEndSave, AKillNeverSplitsARaceEndWithoutABestTime) { KillDuringRaceEnds(LapPattern::EachSlower); }
+
+// Race ends with and without a best time follow each other in one save.
+TEST(RaceEndSave, AKillNeverSplitsMixedRaceEnds) { KillDuringRaceEnds(LapPattern::Mixed); }
